When an error message box is already on screen, any further error that reaches `ShowException` is dropped without trace. The player closes the box believing that one thing went wrong, and the second failure is gone for good.

Errors raised while the box is open should be told in that same box, without a second one opening. An error that the box already tells should not be repeated in it. The box must stay a readable size, so past a handful of different errors it should only say that others followed. Errors that it cannot take should go to standard error.

`ShowException` starts with a guard: if `showingError_` is true, it returns at once. Otherwise it sets the flag, builds a `QMessageBox`, hands it to `ShowBoxOverOpener` and clears the flag afterwards. The guard exists for a good reason, because boxes must not pile up on top of each other. Its cost is that the text passed to the second call goes nowhere, neither to the screen nor to standard error.

Reaching that guard does not take an exotic situation. While the box is up, events are still being delivered, and `SafeCall` passes whatever a handler throws to `Application`. A timer or a repaint that fails behind the box therefore arrives in `ShowException` with the flag set. The file already holds the opposite principle for the case without an application object, where the text is written to standard error "rather than lost". The guard breaks that principle.

Take a first error "Fichier illisible" and a second one, "Disque plein", raised before the player presses OK. Today the box shows the first text, the second call returns at the guard, and "Disque plein" appears nowhere. With the new code the open box changes to "Fichier illisible", a blank line, then "Disque plein", and one press of OK dismisses both.

The obvious alternative is a queue that opens a new box for each waiting error once the first is closed. I decide against it. It makes the player click through a series of boxes, and a handler that keeps failing could feed the queue for as long as boxes are shown. It also departs from the present behaviour, in which a nested error never opens a box of its own. Adding to the box that is already open keeps that property.

Writing the second error to standard error alone would be smaller, but a player who starts the game from a desktop icon probably never sees that stream. I keep it as the fallback for errors that the box cannot take, not as the main answer.

The box now has to remember what it tells, so I give it a small class, `TErrorBox`, derived from `QMessageBox`. Its constructor takes over the icon, the OK button, the plain text format and the application modality that `ShowException` sets today. It needs no `Q_OBJECT`, since it adds no signal or slot, and code that looks for a `QMessageBox` still finds one. The text format matters more than before, because every added text may also quote a path or a file's bytes.

For a single error nothing visible changes. The list holds one entry, joining it gives back the same string, and that string goes through `MessageBoxText` and into the accessible name as it does now. When an error is added, both are set again from the joined text, so a screen reader's name for the box stays in step with what is displayed.

Repeats need care. A paint handler that fails throws the same text at every repaint, and changing the box's text can resize the box and cause further repaints behind it. `Add` therefore returns straight away when the text is already in the list, without touching the box. The comparison is on the exact text, so two messages that differ only in a number count as different errors.

That last case is why there is also a limit. `kMaxErrorsInBox` is 5, and once five different errors are listed, the next new one adds the sentence "D'autres erreurs ont suivi." a single time. That one and any later newcomer go to standard error. With seven different errors A to G, the box shows A to E and the closing sentence, and the stream receives "Lexidor: F" and "Lexidor: G". The text of one box thus changes a bounded number of times, whatever the failing handler says.

An overflowing error is not remembered, so if F is raised again it is written again. I accept that, because standard error is a record rather than something the player has to dismiss, and remembering every text would bring back an unbounded list.

The moment of closing is the other delicate case. Hiding the box can itself trigger handlers, and an error added then would enter a list that nobody will read. I override `done`, which the OK button and the window's close control both go through, and raise `closing_` before calling the base version. From then on a new text goes to standard error. There is also a short interval when `showingError_` is set but no box is registered yet, and `ShowException` uses the same fallback there.

The header does not need to change. The current box is held by a pointer in the anonymous namespace, and `showingError_` keeps its meaning. Both are set through `QScopedValueRollback`, which also mends a small weakness: today, if building or showing the box throws, the flag stays true and every later error is silenced. The pointer's guard is declared after the box, so the pointer is cleared before the box is destroyed.

`ReportOnStandardError` currently sits just above `SafeCall`, after `ShowException`. Since the box and `ShowException` now call it, I move it to the first anonymous namespace and broaden its comment, which speaks only of a missing application object. The format of the line it writes stays the same, so `SafeCall` behaves as before when there is no `Application`.

A test should open a box with one error, raise another from a zero timer, and check that one box exists and that its accessible name holds both texts separated by a blank line. Raising the first text again should leave the name unchanged, and a sixth different error should add the closing sentence once. After the box is closed, a new error should open a fresh box with only its own text. One thing still has to be checked by eye: `MessageBoxText` now receives several paragraphs, and the box grows from where `ShowBoxOverOpener` probably placed it.

@@ -1,6 +1,8 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QMetaObject>
+#include <QScopedValueRollback>
+#include <QStringList>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -15,6 +17,12 @@
 TApplication* Application = nullptr;
 
 namespace {
+
+// An error that no box can tell is written on standard error rather than lost:
+// there is no application object, or the error box is not ready, full or closing.
+void ReportOnStandardError(const QString& text) {
+    std::fprintf(stderr, "Lexidor: %s\n", qPrintable(text));
+}
 
 // The program's Qt application: the one backstop for an error that escapes
 // any handler, and the router that tells controls whose key is travelling.
@@ -111,6 +119,63 @@
     if (auto* ex = dynamic_cast<const Exception*>(&e)) return ex->Message();
     return QString::fromLocal8Bit(e.what());
 }
+
+// How many different errors a box spells out before it only says more followed.
+constexpr int kMaxErrorsInBox = 5;
+
+// The error box. It opens on one error and takes in those raised while it is
+// open, so that the player has a single box to read and to close.
+class TErrorBox : public QMessageBox {
+  public:
+    TErrorBox(const QString& title, const QString& first)
+        : QMessageBox(QMessageBox::Critical, title, QString(), QMessageBox::Ok), errors_{first} {
+        // An error's text may quote a path or a file's bytes: never read as markup.
+        setTextFormat(Qt::PlainText);
+        setWindowModality(Qt::ApplicationModal);
+        ShowErrors();
+    }
+
+    void Add(const QString& text) {
+        // A handler that fails at every repaint says the same thing each time:
+        // once is enough, and the box is left as it is.
+        if (errors_.contains(text)) return;
+        if (closing_) {
+            ReportOnStandardError(text);
+            return;
+        }
+        if (errors_.size() < kMaxErrorsInBox) {
+            errors_.append(text);
+            ShowErrors();
+            return;
+        }
+        ReportOnStandardError(text);
+        if (overflow_) return;
+        overflow_ = true;
+        ShowErrors();
+    }
+
+    // From here on the player no longer reads what the box says.
+    void done(int code) override {
+        closing_ = true;
+        QMessageBox::done(code);
+    }
+
+  private:
+    void ShowErrors() {
+        QStringList parts = errors_;
+        if (overflow_) parts.append(QStringLiteral("D'autres erreurs ont suivi."));
+        const QString text = parts.join(QStringLiteral("\n\n"));
+        setText(MessageBoxText(text));
+        setAccessibleName(text);
+    }
+
+    QStringList errors_;
+    bool overflow_ = false;
+    bool closing_ = false;
+};
+
+// The box being shown, if any.
+TErrorBox* errorBox = nullptr;
 } // namespace
 
 void TApplication::HandleException(const std::exception& e) {
@@ -118,26 +183,19 @@
 }
 
 void TApplication::ShowException(const QString& text) {
-    // An error raised while one is being shown is not shown again.
-    if (showingError_) return;
-    showingError_ = true;
-    QMessageBox box(QMessageBox::Critical, title_, QString(), QMessageBox::Ok);
-    // An error's text may quote a path or a file's bytes: never read as markup.
-    box.setTextFormat(Qt::PlainText);
-    box.setText(MessageBoxText(text));
-    box.setAccessibleName(text);
-    box.setWindowModality(Qt::ApplicationModal);
+    // An error raised while one is being shown joins it: no second box opens.
+    if (showingError_) {
+        if (errorBox)
+            errorBox->Add(text);
+        else
+            ReportOnStandardError(text);
+        return;
+    }
+    const QScopedValueRollback<bool> showing(showingError_, true);
+    TErrorBox box(title_, text);
+    const QScopedValueRollback<TErrorBox*> open(errorBox, &box);
     ShowBoxOverOpener(box);
-    showingError_ = false;
-}
-
-namespace {
-// Without an application object there is no one to show an error to: it is
-// written on standard error rather than lost.
-void ReportOnStandardError(const QString& text) {
-    std::fprintf(stderr, "Lexidor: %s\n", qPrintable(text));
-}
-} // namespace
+}
 
 void SafeCall(const std::function<void()>& f) {
     try {
